The travel-node debug layer, switched on by setting the RenderNodes preference to 1, draws a faint line for each entry of each node's route table. The lines pile up, and nobody can tell which way leads to a particular node, which makes a wrong sea route hard to track down. Setting RenderNodes to 2 should show only the ways to the node nearest the pointer, with that node marked and the other nodes labelled with their distance to it. While the clock runs, the selected unit's way there should stand out. Setting 1 must look as it does today.

RenderNodes is a debugging layer, and it has exactly one setting today. The function returns unless the RenderNodes preference is 1, so 2 behaves like an unset preference and draws nothing. With 1, each node gets a translucent white circle and its index as text, and then a loop walks node->m_routes and draws thin white lines with an alpha of 35. Everything the route tables know goes onto the map at once.

That makes the picture hard to use for the question a developer has, which is how a ship gets from one place to another. A route table holds one entry for each node it can reach, and each entry names the neighbour to sail to first. Many entries of one node therefore share the same neighbour, so the same line is drawn again and again. Its brightness shows how many targets lie that way, but nothing on screen shows which targets they are.

The missing piece is a destination. Once one goal node is fixed, each other node has at most one entry that matters, and the lines form a tree leading to that goal. With N connected nodes, the full picture asks for about N times N-1 lines, while a tree needs N-1. The pointer is a natural way to choose the goal, because moving it explores the graph without any new control.

I make this a second value of the existing preference instead of a new key. The layer is the same, the placement and target markers remain useful with either view, and the two route pictures exclude each other. Replacing the view behind 1 would be simpler, but the full web still shows at a glance where the graph has legs, so 1 keeps its drawing. Any value other than 1 or 2 still returns at once.

The goal comes from NearestNode, which takes the pointer position from GetPointerPosition and compares squared distances in floats. World::GetClosestNode looks tempting, but it answers a different question: it gives the nearest node from which the point is sailable. Over land, or while the clock stands still, it would probably give -1 and the view would go blank. For choosing something on screen, plain nearness is what the user expects, and single precision is enough because nothing in the simulation depends on it.

Nearness has to work across the date line. Suppose the pointer is at longitude 179 and latitude 0, with one node at -178 and another at 170 on the same latitude. The raw difference to the first node is 357 degrees, which would make the node at 170 win with its difference of 9. NearestNode turns any difference above 180 into 360 minus that difference, so 357 becomes 3 and the node at -178 is chosen. On an exact tie the lower index stays.

The same concern applies to drawing. A leg from longitude 170 to -170 should be 20 degrees long and not run across the whole map. MapRenderer::OrderLineEnd already moves the far end of a line by 360 degrees when the short way crosses the meridian, so DrawLeg passes its result to the renderer. I use it for the new lines only, since the lines of setting 1 are meant to stay exactly as they are.

For the tree, NextNodeOnWay reads node->GetRoute(goal), checks that nextNodeId names a node, and answers -1 when the walk is finished or no route exists. DrawNodeWay uses that answer to draw one yellow leg towards the goal and to extend the label. If node 4 lies 52.3 degrees by sea from goal node 7, its label is "4" under setting 1 and "4: 52" under setting 2. The goal itself has no next node, so it keeps its bare index and is marked by an orange circle.

Labelling with totalDistance does more than decorate the picture. The values should shrink along each way to the goal, so the reader gets the direction of a leg without arrows. A table entry that sends ships the wrong way would show up as a number that grows from one node to the next. Rounding to whole degrees keeps the text short, which matters because the labels sit close to their nodes at text size 2.

A selected unit adds the question a developer asks most often: where would this ship go? World::ChooseRouteStart gives the first node to sail to for a given final node, weighing the leg to it as well as the table. Starting from the node nearest the unit would be cheaper, but that node can lie behind a coast or in the wrong direction. DrawUnitWay therefore takes the start from ChooseRouteStart and then follows the tables hop by hop, in a thicker cyan line over the tree.

That choice has one consequence. ChooseRouteStart only accepts legs that can be sailed, and nothing sails while the clock stands still, so the cyan line is expected only while the game is running. The yellow tree reads the tables alone and does not depend on the clock. A selected unit with no sailable leg to any node, such as a silo on land, gets -1 and no cyan line, which is also the right answer for it.

The hop-by-hop walk needs a bound, because a debugging view must survive the very faults it is meant to expose. If two tables pointed at each other, following them would never end. The loop stops after as many legs as there are nodes. A sound way that starts with the leg from the unit and visits all N nodes once has exactly N legs, so the bound never cuts off a valid way.

The cost is modest. NearestNode is one pass over the nodes, the tree takes at most two table lookups for each node, and the object layers run twice per frame, so ChooseRouteStart runs at most twice per frame. None of this happens under setting 1, where goal stays -1: no node index equals -1, so the circle colour is unchanged, the early continue is not taken, and the block for the selected unit is skipped. The pointer position should be the same in both passes, since it probably follows the camera and not the shifted view.

The existing tests call RadiationColour and IsEnemyTargetPoint, and neither changes. The new helpers are local to the file, so a test would have to go through RenderNodes with a small world and look at the drawn result. It should pin down that setting 1 still draws every route, that setting 2 draws one leg per node other than the goal, that the goal is found across the date line, and that a loop in the tables still lets the frame finish.

@@ -33,6 +33,11 @@
 // Team ids name the white boards' display lists "WhiteBoard0" .. "WhiteBoard6".
 const int WHITE_BOARD_NAME_SIZE = 32;
 
+// The "RenderNodes" preference: every entry of every route table, or only
+// the ways to the node nearest the pointer. Other values hide the layer.
+const int NODES_ALL_ROUTES = 1;
+const int NODES_WAYS_TO_POINTER = 2;
+
 void CompileWhiteBoard(const WhiteBoard &board)
 {
     const std::vector<WhiteBoardPoint> &points = board.GetLines();
@@ -46,6 +51,83 @@
         glVertex2f(point.m_longitude, point.m_latitude);
     }
     if (open) glEnd();
+}
+
+// The travel node nearest a map point, either way round the world; -1 when
+// there are no nodes.
+int NearestNode(World *world, float longitude, float latitude)
+{
+    int nearest = -1;
+    float nearestSqd = 0.0f;
+    for (int i = 0; i < world->m_nodes.Size(); ++i) {
+        const Node *node = world->m_nodes.GetData(i);
+        if (!node) continue;
+        float dx = fabsf(node->m_longitude.FloatValue() - longitude);
+        if (dx > 180.0f) dx = 360.0f - dx;
+        const float dy = node->m_latitude.FloatValue() - latitude;
+        const float distanceSqd = dx * dx + dy * dy;
+        if (nearest != -1 && distanceSqd >= nearestSqd) continue;
+        nearest = i;
+        nearestSqd = distanceSqd;
+    }
+    return nearest;
+}
+
+// The node that follows on the way to goal; -1 at the goal itself and when
+// the route table knows no way.
+int NextNodeOnWay(World *world, int index, int goal)
+{
+    if (index == goal) return -1;
+    const Node *node = world->m_nodes.GetData(index);
+    const Route *route = node ? node->GetRoute(goal) : nullptr;
+    if (!route || !world->m_nodes.ValidIndex(route->nextNodeId)) return -1;
+    return world->m_nodes.GetData(route->nextNodeId) ? route->nextNodeId : -1;
+}
+
+// A straight leg, drawn the short way round the world.
+void DrawLeg(float x1, float y1, float x2, float y2, const Colour &colour, float width)
+{
+    g_renderer->Line(x1, y1, MapRenderer::OrderLineEnd(x1, y1, x2, y2), y2, colour, width);
+}
+
+// A node's first leg towards goal, and its index with the length of the
+// whole way.
+void DrawNodeWay(World *world, int index, int goal)
+{
+    const Node *node = world->m_nodes.GetData(index);
+    const float x = node->m_longitude.FloatValue();
+    const float y = node->m_latitude.FloatValue();
+    const Colour textColour(255, 255, 255, 255);
+    const int nextIndex = NextNodeOnWay(world, index, goal);
+    if (nextIndex == -1) {
+        g_renderer->Text(x + 0.5f, y + 0.5f, textColour, 2.0f, "%d", index);
+        return;
+    }
+    const Node *next = world->m_nodes.GetData(nextIndex);
+    DrawLeg(x, y, next->m_longitude.FloatValue(), next->m_latitude.FloatValue(), Colour(255, 255, 0, 150), 1.0f);
+    g_renderer->Text(x + 0.5f, y + 0.5f, textColour, 2.0f, "%d: %.0f", index,
+                     node->GetRoute(goal)->totalDistance.DoubleValue());
+}
+
+// The way a unit would sail to goal: to the node the route choice picks,
+// then from table to table.
+void DrawUnitWay(World *world, WorldObject *unit, int goal)
+{
+    Fixed best(0);
+    int current = world->ChooseRouteStart(unit->m_longitude, unit->m_latitude, goal, nullptr, best);
+    float x = unit->m_longitude.FloatValue();
+    float y = unit->m_latitude.FloatValue();
+    // A sound way meets no node twice; the bound ends a faulty one.
+    for (int legs = 0; current != -1 && legs < world->m_nodes.Size(); ++legs) {
+        const Node *node = world->m_nodes.GetData(current);
+        if (!node) return;
+        const float nodeX = node->m_longitude.FloatValue();
+        const float nodeY = node->m_latitude.FloatValue();
+        DrawLeg(x, y, nodeX, nodeY, Colour(0, 255, 255, 255), 2.0f);
+        x = nodeX;
+        y = nodeY;
+        current = NextNodeOnWay(world, current, goal);
+    }
 }
 
 } // namespace
@@ -128,7 +210,8 @@
 
 void MapRenderer::RenderNodes()
 {
-    if (PreferenceInt("RenderNodes") != 1) return;
+    const int mode = PreferenceInt("RenderNodes");
+    if (mode != NODES_ALL_ROUTES && mode != NODES_WAYS_TO_POINTER) return;
     World *world = GetAppSeam().GetWorld();
     if (!world) return;
 
@@ -148,13 +231,27 @@
         }
     }
 
+    // The node that the drawn ways lead to; -1 while all routes are drawn.
+    int goal = -1;
+    if (mode == NODES_WAYS_TO_POINTER) {
+        float pointerLongitude = 0.0f;
+        float pointerLatitude = 0.0f;
+        GetPointerPosition(pointerLongitude, pointerLatitude);
+        goal = NearestNode(world, pointerLongitude, pointerLatitude);
+    }
+
     g_renderer->SetFont(nullptr, true, false, false, nullptr);
     for (int i = 0; i < world->m_nodes.Size(); ++i) {
         Node *node = world->m_nodes.GetData(i);
         if (!node) continue;
         const float x = node->m_longitude.FloatValue();
         const float y = node->m_latitude.FloatValue();
-        g_renderer->CircleFill(x, y, 1.0f, 20, Colour(255, 255, 255, 150));
+        const Colour nodeColour = i == goal ? Colour(255, 128, 0, 255) : Colour(255, 255, 255, 150);
+        g_renderer->CircleFill(x, y, 1.0f, 20, nodeColour);
+        if (goal != -1) {
+            DrawNodeWay(world, i, goal);
+            continue;
+        }
         g_renderer->Text(x + 0.5f, y + 0.5f, Colour(255, 255, 255, 255), 2.0f, "%d", i);
         for (int r = 0; r < node->m_routes.Size(); ++r) {
             const Route *route = node->m_routes.GetData(r);
@@ -164,6 +261,11 @@
             g_renderer->Line(x, y, next->m_longitude.FloatValue(), next->m_latitude.FloatValue(),
                              Colour(255, 255, 255, 35), 1.0f);
         }
+    }
+    // The selected unit's own way lies on top of the others.
+    if (goal != -1 && m_selectedObjectId != -1) {
+        WorldObject *unit = world->GetWorldObject(m_selectedObjectId);
+        if (unit) DrawUnitWay(world, unit, goal);
     }
     g_renderer->SetFont(nullptr, false, false, false, nullptr);
 }
